The test of a recording killed between flushes is too lenient about the media-sample table. It compares the rows channel by channel and then the total row count. A table whose rows have changed places between channels therefore passes, and so does one that has lost a flushed row of one channel but kept an unflushed row of another. The test should require the rows of the last flush in delivery order, and a failure should say where the table first goes wrong. It should also cover a process that dies only a few media samples after a flush, not just half a run later.

The killed-recording test forks a child that feeds half of the run in steps of 97 writes with a flush after each step, then feeds the rest without a flush and exits. The parent reads the file back and compares it with what the run holds after the flushed half. For the samples this comparison is tight: each channel of the run must start with what was read, and the sample count must equal the flushed count. For the media-sample table it is looser, and that is the weakness I want to fix.

Two checks cover the table today. `IsPrefixPerChannel(r.mediaSamples, run.table)` asks that the rows of each channel are the first rows of that channel in the whole run, and the last line asks that the total number of rows equals `flushed.table.size()`. Neither looks at how rows of different channels follow each other, and neither looks at the number of rows per channel. The table is defined as being in delivery order, and the comment at the top of the tests promises that nothing is reordered across the reopenings, so the killed case should hold the writer to that as well.

A small example shows the gap. Suppose the flushed table has two rows, first channel 0 from sample 0, then channel 1 from sample 0, and the file gives them back the other way round. Each channel on its own still has its first row, and the count is 2 on both sides, so the present checks pass. With a row-by-row comparison, row 0 fails with "row 0 differs: channel 2 from sample 0, expected channel 1 from sample 0", because the message counts channels from one, as the trace in the sample loop does.

The second kind of miss is a compensating error. If channel 0 lacks its last flushed row and channel 1 has one row that was written after the flush, both channels still hold a prefix of the whole run, and the sum is unchanged. That is the sort of mistake I can imagine when datasets are closed and reopened, since a row from after the flush must not appear in place of one from before it. Comparing against `flushed.table` instead of `run.table` exposes it at the first position where the two tables diverge.

I could write `EXPECT_EQ(flushed.table, r.mediaSamples)` and stop there. The table of half a long run is large, however, and googletest prints only the first elements of a long container, and prints a plain struct as bytes. A difference deep in the table would then be close to unreadable. A small `SameTable` helper that walks both vectors and names the first differing row is worth its few lines. It compares whole records with their own `==`, so the stamps count too. If only a stamp differs, the message shows the same channel and sample on both sides, which still tells me which row to look at. If one table is merely shorter, it reports both sizes.

I keep the two existing table checks. They are implied by the new one when it passes, but when it fails they help to tell a pure reordering from lost rows: with only `SameTable` failing, every channel is a correct prefix and the total is right.

The other gap is the moment of death. The child always goes on for half a run after its last flush, which is several chunks per channel. The opposite situation, where the process dies with only a few media samples outstanding, is just as ordinary, and there the file has hardly grown since the flush. To cover both I turn the body into `CheckKilledRecording`, which takes the run, the write count at the last flush and the write count at death. The existing test keeps its name and passes half and the full size. The new one passes half and half plus 10. For a run of 1000 writes, the child would flush at 97, 194 and so on up to 485, then at 500, and die at write 1000 in one case and at write 510 in the other. Both must read back exactly 500 writes.

The `ASSERT_` macros return from the enclosing function, so the helper has to return `void`; nothing follows the call in either test, so an early return skips nothing. The child still leaves through `_exit`, so it never returns into the calling test. `std::min` is used in the loop already and now in `SameTable` as well, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

I expect both cases to pass with the writer as it is. `Flush` is documented to make everything written so far readable, and the full-run test already compares the table in delivery order. What still has to be checked is that the reader does not regroup rows for an unfinished file; it probably does not, and if it did, the new check would be right to point it out.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 constexpr Hdf5MemoryLimits kShedAlways{0};
 
+// Checks that `actual` holds exactly the rows of `expected`, in the same order across all
+// channels; a failure names the first row that differs.
+::testing::AssertionResult SameTable(const std::vector<MediaSampleRecord>& actual,
+                                     const std::vector<MediaSampleRecord>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        const MediaSampleRecord& a = actual[row];
+        const MediaSampleRecord& e = expected[row];
+        if (a == e) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " differs: channel " << a.channel + 1 << " from sample " << a.firstSample
+               << ", expected channel " << e.channel + 1 << " from sample " << e.firstSample;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hdf5MetadataShedding, ReopenedDatasetsKeepEverySampleAndRow) {
     TempFolder folder;
     const RunScript run = LongRun();
@@ -41,26 +62,26 @@
     EXPECT_EQ(run.table, r.mediaSamples);
 }
 
-TEST(Hdf5MetadataShedding, AKilledRecordingReadsBackToItsLastFlush) {
+// Records the first `death` writes of the run in a child process that dies without closing the
+// file, its last flush being after `lastFlush` writes, and checks what reads back.
+void CheckKilledRecording(const RunScript& run, std::size_t lastFlush, std::size_t death) {
     TempFolder folder;
     const std::string path = folder.File("run.h5");
-    const RunScript run = LongRun();
-    const std::size_t half = run.writes.size() / 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Flushes (and reopens) many times up to half of the run, then writes the rest, several
-        // chunks per channel, without a flush and dies.
+        // Flushes (and reopens) many times up to `lastFlush`, then writes on without a flush and
+        // dies.
         int code = 0;
         try {
             WriterOptions options;
             options.flushInterval = 1e9;
             auto writer = CreateHdf5Writer(path, run.metadata, options, kShedAlways).release();
-            for (std::size_t at = 0; at < half; at += 97) {
-                Feed(*writer, run, at, std::min(at + 97, half));
+            for (std::size_t at = 0; at < lastFlush; at += 97) {
+                Feed(*writer, run, at, std::min(at + 97, lastFlush));
                 writer->Flush();
             }
-            Feed(*writer, run, half, run.writes.size());
+            Feed(*writer, run, lastFlush, death);
         } catch (...) {
             code = 1;
         }
@@ -74,7 +95,7 @@
     const Recording r = ReadRecording(path);
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(IsPrefixPerChannel(r.mediaSamples, run.table));
-    const RunScript flushed = Prefix(run, half);
+    const RunScript flushed = Prefix(run, lastFlush);
     ASSERT_EQ(run.samples.size(), r.samples.size());
     for (std::size_t k = 0; k < run.samples.size(); ++k) {
         SCOPED_TRACE("channel " + std::to_string(k + 1));
@@ -82,6 +103,20 @@
         EXPECT_EQ(SampleCount(flushed.samples[k]), SampleCount(r.samples[k]));
     }
     EXPECT_EQ(flushed.table.size(), r.mediaSamples.size());
+    EXPECT_TRUE(SameTable(r.mediaSamples, flushed.table));
+}
+
+// Several chunks per channel are written after the last flush.
+TEST(Hdf5MetadataShedding, AKilledRecordingReadsBackToItsLastFlush) {
+    const RunScript run = LongRun();
+    CheckKilledRecording(run, run.writes.size() / 2, run.writes.size());
+}
+
+// Only a few media samples are written after the last flush.
+TEST(Hdf5MetadataShedding, ARecordingKilledSoonAfterAFlushReadsBackToThatFlush) {
+    const RunScript run = LongRun();
+    const std::size_t half = run.writes.size() / 2;
+    CheckKilledRecording(run, half, half + 10);
 }
 
 } // namespace
